The popup-open flag misbehaves when ending a popup's hold destroys the popup. If that popup's destructor calls back into BubbleDataManager about popup holds, the hold bookkeeping breaks, both when the flag is read and when the player data is deleted. When a dropped popup owned another held popup, the flag can also stay true for one read too many, depending on memory addresses. Finally, a popup that registers again before re-entering the stage can lose its hold at the next read. Make all of these cases safe and predictable, because the flag says whether a popup is open.

The popup-open flag rests on `holds_`, a map from each owner node to a mark that says whether the node has been seen on stage. `setShow_Win` retains an owner when it registers, and the matching release happens in `pruneHolds`, in `setShow_Win(false, owner)` or in the destructor. The release is the delicate step, because it may drop the last reference and run the popup's destructor. Whatever that destructor does happens in the middle of our own work on the map.

In `pruneHolds` the loop erases the entry, keeps the iterator that `erase` returns, and only then calls `n->release()`. Erasing first protects the entry of the dying popup, but not the next one. If the destructor calls `setShow_Win(false, other)` and `other` is the node that the saved iterator points to, that entry disappears and the loop continues on an invalid iterator. A destructor that calls `getShow_Win` can do the same through a nested `pruneHolds`.

The destructor of `BubbleDataManager` is worse, because it releases each node while the node's entry is still in the map. Take a popup P whose only remaining reference is our hold, so its count is 1. The loop releases it, the count reaches 0 and P's destructor runs. If that destructor politely calls `setShow_Win(false, this)`, `find` still succeeds, the entry is erased under the range loop, and `owner->release()` is called on an object whose count is already 0. `getInstance` does hand out this same object at that moment, because `deleteInstance` resets `s_instance` only after the release.

I have not established which popups call back from their destructors, and that still has to be checked. The class invites the pattern, though, since giving up a hold is a public call that takes the owner. An ordinary cleanup call should not corrupt the map, so I treat this as a defect here and not as a rule that popups must follow.

The second problem is a wrong answer and not a crash. A hold also ends when the reference count is 1, meaning that nobody but us keeps the popup. Suppose an outer popup O has an inner popup I as a child, both are registered, neither has entered, and O has been dropped by its creator. O has a count of 1, while I has a count of 2: our retain and the one from O.

Under the present loop the result depends on which node comes first, and the map is ordered by pointer value. If O comes first, it is destroyed, I falls to 1, and the loop then reaches I and drops it, so `getShow_Win` returns false. If I comes first, it is passed over with its count of 2, then O is destroyed, and the call returns true although no popup is left that anyone else holds. The next read returns false. An answer that depends on where the allocator placed two nodes is not acceptable for a flag that scenes read.

The third problem is in `setShow_Win`, where a second request with `on` true for a known owner does nothing. Consider a popup that a scene keeps and reuses. It was shown and the flag was read while it was on stage, so its mark is true, and it has left the stage, but nobody has read the flag since. Now it registers again just before it enters. The entry is still `{popup, true}` and the node is not running, so a read at that point sees a popup that has left and ends the hold. A first registration in the same situation stores false and survives the read.

For pruning, I separate marking from releasing. One pass sets the mark on every node that is running, and since it releases nothing, the map cannot change under it. After that, `std::find_if` looks for a hold that has ended, the hold is ended, and the search starts again from the beginning. No iterator is used across a release, so the callback may erase entries, add entries or read the flag itself. The restart also settles the O and I case: whichever comes first, O is dropped, I is then found with a count of 1 and dropped too, and the read returns false.

The obvious alternative is to collect the ended holds in a list, erase them all and release them afterwards. That removes the iterator problem, but it decides which holds have ended before any release has taken effect, so I would always survive the first read. It would need an outer loop around the list to be right, which is more code than simply searching again. The repeated search is quadratic in the number of holds, but only a few popups are likely to be registered at once.

The test for an ended hold and the erase-then-release step become two small functions, `holdEnded` and `endHold`, in the unnamed namespace. They take the map or one of its entries as a parameter, so the class declaration stays as it is. With `endHold` used by `pruneHolds`, `setShow_Win` and the destructor, the rule that an entry leaves the map before its node is released is written once.

The destructor then ends holds one at a time from `holds_.begin()` until the map is empty. For the popup P above, the entry is gone before the release, so its call to `setShow_Win(false, this)` finds nothing and does nothing. A hold that a callback adds is dropped by the same loop instead of being left with an unbalanced retain. I also move this loop ahead of the five writes, because a popup destructor could change a flag set or the online countdown in memory, and after the writes such a change would be lost.

`deleteInstance` keeps its order, and I write down why. Resetting `s_instance` before the release looks tidier, but then a popup destructor that calls `getInstance` would build a second `BubbleDataManager` while the first is being destroyed. Keeping the pointer means that the callback reaches the object whose members are still alive, since the holds are released inside the destructor body.

For the repeated registration, the owner still has one entry and one retain, but the mark is set again from `owner->isRunning()`. The reused popup goes from `{popup, true}` to `{popup, false}` and keeps its hold until it has been seen on stage and left, or until nobody else references it. The refresh also helps a popup that registers before entering and again while running, because its mark becomes true without waiting for a read. The visible consequence is that registering again after leaving the stage counts as a new hold, exactly as a first registration does.

Tests should use a small `Node` subclass whose destructor calls `setShow_Win(false, ...)` for itself and for another held node, and should run it through both `getShow_Win` and `deleteInstance`. The nested case needs pairs created in both orders, so that both address orders are likely to occur, with a single read expected to return false. A reused popup should be shown, removed, registered again and read before it enters, expecting true, and then expecting false once it has entered, been seen on stage by a read, and left. The plain cases, with one owner registered twice and released once and with the ownerless flag, deserve a check as well.

@@ -4,11 +4,14 @@
  * other values are loaded into members by the constructor. Some changes to those members stay in
  * memory until a matching save call or the destructor writes them. Per-level values skip the id
  * table and use keys formatted from the level number. Popup holds retain their nodes and are
- * cleaned up when the popup flag is read.
+ * cleaned up when the popup flag is read. Ending a hold can destroy its popup, and the popup's
+ * destructor may call back into this class, so a hold leaves the map before its node is released.
  */
 #include "Classes/bubble/data/BubbleDataManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "Classes/bubble/data/BUBBLESaveManage.h"
 #include "Classes/bubble/data/LevelData.h"
@@ -38,6 +41,32 @@
     return buffer;
 }
 
+// The type of holds_: every popup that holds the popup-open flag, with a mark that is true once
+// the popup has been seen on stage.
+using HoldMap = std::map<engine::Node*, bool>;
+
+// A hold ends when its popup has left the stage, or when nobody but us still holds the popup (it
+// was dropped before it ever entered).
+bool holdEnded(const HoldMap::value_type& hold) {
+    const engine::Node* n = hold.first;
+    // Without the mark, a popup registered before it enters would look as if it had already left,
+    // and its hold would end too early.
+    const bool leftStage = hold.second && !n->isRunning();
+    // A count of 1 means that the retain from setShow_Win is the last reference. This ends the
+    // hold of a popup that was never shown, which the first test cannot catch.
+    const bool abandoned = n->getReferenceCount() == 1;
+    return leftStage || abandoned;
+}
+
+// Ends one hold and balances its retain. The entry goes before the release, because release may
+// destroy the node and the map must not keep a pointer to it. The node's destructor may also add
+// or end other holds, so after this call no iterator into the map may be used.
+void endHold(HoldMap& holds, HoldMap::iterator it) {
+    engine::Node* n = it->first;
+    holds.erase(it);
+    n->release();
+}
+
 }  // namespace
 
 // Before C++17 a static constexpr array needs this definition once it is used by reference, as the
@@ -76,6 +105,9 @@
 }
 
 void BubbleDataManager::deleteInstance() {
+    // The pointer is reset only after the release. The destructor ends the remaining popup holds,
+    // and a popup destroyed by that may call getInstance; with a null pointer the call would
+    // build a second object in the middle of the destruction.
     if (s_instance) s_instance->release();
     s_instance = nullptr;
 }
@@ -108,13 +140,15 @@
 // online countdown. highestLevel is absent because setLevelLock and levelUnlock save it at once.
 // Each write flushes separately unless a Batch is open.
 BubbleDataManager::~BubbleDataManager() {
+    // The popup holds end before the writes, so that a member changed by a popup's destructor is
+    // still saved below. Taking the first entry each time, instead of walking the map, stays valid
+    // when such a destructor ends another hold, and also drops a hold that it adds.
+    while (!holds_.empty()) endHold(holds_, holds_.begin());
     save()->setIntSave(INT_INT_FLAG_NUM, static_cast<int>(gateOpenBits));
     save()->setIntSave(INT_INT_SHOW_FLAG_NUM, static_cast<int>(gateShownBits));
     save()->setIntSave(INT_INT_DAILYREWARD, static_cast<int>(signInBits));
     save()->setIntSave(INT_INT_ONLINE_FLAG_NUM, static_cast<int>(onlineGiftBits));
     save()->setFloatSave(FLOAT_FLOAT_ONLINE_TIME, onlineCountdown);
-    // Balances the retain made in setShow_Win for popups that still have a hold.
-    for (auto& h : holds_) h.first->release();
 }
 
 // The cast drops any fraction, so times are compared and saved in whole seconds.
@@ -452,25 +486,18 @@
 
 // ---- popup-open flag
 void BubbleDataManager::pruneHolds() {
-    // A hold ends when its popup has left the stage, or when nobody but us still holds the popup
-    // (it was dropped before it ever entered).
-    for (auto it = holds_.begin(); it != holds_.end();) {
-        engine::Node* n = it->first;
-        // Records that the popup has been on stage. Without this mark, a popup registered before
-        // it enters would look as if it had already left, and its hold would end too early.
-        if (n->isRunning()) it->second = true;
-        // A count of 1 means that the retain from setShow_Win is the last reference. This ends the
-        // hold of a popup that was never shown, which the first test cannot catch.
-        const bool gone = (it->second && !n->isRunning()) || n->getReferenceCount() == 1;
-        if (gone) {
-            // The entry goes before the release, because release may destroy the node and the map
-            // must not keep a pointer to it. erase also returns the next iterator, so the loop
-            // advances only in the other branch.
-            it = holds_.erase(it);
-            n->release();
-        } else {
-            ++it;
-        }
+    // Records which popups are on stage now, so that holdEnded can tell later that they have left.
+    // Nothing is released in this loop, so the map cannot change under it.
+    for (auto& hold : holds_)
+        if (hold.first->isRunning()) hold.second = true;
+    // The search starts again after every hold that ends, for two reasons. The destructor of the
+    // released popup may have changed the map, which makes a saved position unsafe. It may also
+    // have dropped the last other reference to a popup that was passed over before, and that hold
+    // has to end in this same call, whatever the order of the entries.
+    auto it = std::find_if(holds_.begin(), holds_.end(), holdEnded);
+    while (it != holds_.end()) {
+        endHold(holds_, it);
+        it = std::find_if(holds_.begin(), holds_.end(), holdEnded);
     }
 }
 
@@ -482,16 +509,19 @@
         return;
     }
     auto it = holds_.find(owner);
-    // A second request from the same owner does nothing, so each owner has one entry and one
-    // retain, and a single release balances it.
     if (on && it == holds_.end()) {
+        // Each owner has one entry and one retain, and the single release in endHold balances it.
         owner->retain();
         // Stores whether the owner is already on stage, so that a popup registered while running
         // is recognised as gone once it leaves, even if no check happened in between.
         holds_.emplace(owner, owner->isRunning());
-    } else if (!on && it != holds_.end()) {
-        holds_.erase(it);
-        owner->release();
+    } else if (on) {
+        // A second request from the same owner takes no second retain, but it sets the mark as a
+        // first request would. A mark left from an earlier showing would otherwise make a popup
+        // that is about to enter again look as if it had already left.
+        it->second = owner->isRunning();
+    } else if (it != holds_.end()) {
+        endHold(holds_, it);
     }
 }
 
